When the import options dialog opens, it sends a message to every option check box, even when the option is off and the new box is already unchecked. Each message costs a control lookup and a window procedure call before the author can use the dialog. Opening should skip this redundant work, with every box still showing the same state as today.

`ShowOptions` ends by sending `BM_SETCHECK` to four boxes: `IDC_IMPORT_TO_SCORE`, `IDC_ROLLOVER_BEHAVIOURS`, `IDC_UPDATE_MEMBERS` and `IDC_LINKED_PAGES`. It sends the message whatever the flag holds, choosing between `BST_CHECKED` and `BST_UNCHECKED`. Every such call goes through `Send` to `SendDlgItemMessageA`, which has to find the child control by its id and then run its window procedure. The hook fills the controls on `WM_INITDIALOG`, when they have just been created, and a Windows button starts out unchecked. A `BST_UNCHECKED` message at that point therefore changes nothing. The clearest case is the update box: `ChooseHtmlFile` promises that it opens unchecked every time, so its message is redundant on every opening.

I want to send the message only when a box has to become checked. A small helper next to `Send`, `CheckIfSet`, takes the window, the control id and the flag, and calls `Send` with `BST_CHECKED` only if the flag is nonzero. I prefer this to four separate `if` statements because the condition and its justification then stand in one place. The messages that fill the two lists and select their entries have to stay, because an empty list has neither strings nor a selection to rely on. I also keep the call for `working.updateMembers` even though it sends nothing today. It costs one comparison, and `ShowOptions` keeps showing the whole working state without depending on how that flag was loaded.

Take working options where `toScore` is 1 and the other three flags are 0. The present lines send four `BM_SETCHECK` messages, one with `BST_CHECKED` and three with `BST_UNCHECKED`. The new lines send only the one for `IDC_IMPORT_TO_SCORE`, and the other boxes keep their initial unchecked state. With all four flags at 0, the count drops from four to none. The saving is modest, since the dialog then waits for the author anyway, but it comes without any extra state to maintain.

The flags are bytes, and a stored record may hold something other than 0 or 1. A `toScore` of 7 gives `BST_CHECKED` under the present lines because they test `!= 0`. The helper uses the same test, so that box is still checked. The optimisation depends on the boxes being fresh, so the helper's comment has to say so: anyone who later wants to refresh a dialog that is already open would need to send `BST_UNCHECKED` as well. The simulated desktop used on Linux probably creates its check boxes unchecked too, as the system does, but that still has to be checked.

A test should pin down the state of the boxes when the dialog opens, with each flag on and off, and include a nonzero byte other than 1. It should also open the dialog once with options on and then again with them off, to show that the second dialog's boxes start unchecked. Neither the signatures nor the values read back from the controls need to change for this.

@@ -80,6 +80,14 @@
   return SendDlgItemMessageA(window, control, message, wParam, lParam);
 }
 
+// Checks a box whose option is on. A box is created unchecked, so one whose option is off needs no
+// message. This holds only while the dialog is being set up: it never clears a checked box.
+void CheckIfSet(HWND window, int control, uint8_t flag) {
+  if (flag != 0) {
+    Send(window, control, BM_SETCHECK, BST_CHECKED, 0);
+  }
+}
+
 void ShowOptions(HWND window) {
   for (const char* item : kColourItems) {
     Send(window, IDC_COLOR_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -91,14 +99,10 @@
   }
   Send(window, IDC_REGISTRATION_LIST, CB_SETCURSEL,
        static_cast<WPARAM>(working.registrationChoice), 0);
-  Send(window, IDC_IMPORT_TO_SCORE, BM_SETCHECK, working.toScore != 0 ? BST_CHECKED : BST_UNCHECKED,
-       0);
-  Send(window, IDC_ROLLOVER_BEHAVIOURS, BM_SETCHECK,
-       working.rolloverBehaviours != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-  Send(window, IDC_UPDATE_MEMBERS, BM_SETCHECK,
-       working.updateMembers != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-  Send(window, IDC_LINKED_PAGES, BM_SETCHECK, working.linkedPages != 0 ? BST_CHECKED : BST_UNCHECKED,
-       0);
+  CheckIfSet(window, IDC_IMPORT_TO_SCORE, working.toScore);
+  CheckIfSet(window, IDC_ROLLOVER_BEHAVIOURS, working.rolloverBehaviours);
+  CheckIfSet(window, IDC_UPDATE_MEMBERS, working.updateMembers);
+  CheckIfSet(window, IDC_LINKED_PAGES, working.linkedPages);
 }
 
 // A list without a selection (which a drop-down list filled and selected at creation does not
